The setup checklist gives the same help text for choosing calendars and choosing where new items go, whatever the records say. Someone whose default calendar is not writable is told to pick a default, which they believe they have done. Someone with no writable calendar is told to pick one, and someone with an account but no calendars yet is told to turn some on. In these three situations the step's hint should say what is holding it up. Which steps count as done, and the hints in other situations, should stay as they are.

The hints for the read and write steps are string literals inside the list that gettingStartedSteps returns. Only the done flags depend on the records. That is fine while the user simply has not done the step, because the hint then says what to do. It fails when the user has already tried, or cannot do the step yet, since the text asks for something that does not match what they have.

The clearest case is the write step. Its flag, anyDefaultWritable, needs is_default_write_target and writable on the same calendar, and the comment above it says outright that a read-only default next to another writable calendar leaves the step open. So the code knows about a situation that looks finished to the user and is not, yet the screen still says to pick a calendar and make it the default. Nothing there tells them that the default they have is the problem.

Two neighbouring situations have the same flaw. If there are calendars but none has writable set, for example when the only account is an ICS feed, which is probably read-only, then picking a writable one is impossible. If an account exists but the calendars map is empty, the read step says to turn calendars on although there are none to turn on. In both cases the user needs to know that something has to appear first.

For the write step a single bool is not enough, because it folds several reasons for an open step into one false. I replace it with a small enum, WriteTarget, worked out by writeTargetOf in one pass over the calendars. It returns Ready as soon as one calendar has both flags, which is exactly the condition the std::any_of call tests, so the done flag is write == WriteTarget::Ready and comes out the same for any set of calendars. Otherwise the pass remembers whether it saw any writable calendar and any default.

The order of the two remaining checks matters. If the only calendar is a default that is not writable, both descriptions are true, but advising the user to move the default to a writable calendar would be useless since there is none. So the absence of any writable calendar is tested first, and DefaultNotWritable is returned only when another calendar can take over. An empty map returns Open before the loop, because saying that Elvane may not write to any of the user's calendars makes little sense before there are any. Writable calendars with no default also give Open, and there the present hint is already the right advice.

Take a calendar with is_default_write_target true and writable false, beside a second one with the flags the other way round. At present neither satisfies the predicate, so the step is open with "Pick a calendar Elvane may write to and make it the default. You can override it per item." With the new code the loop ends with anyDefault and anyWritable both true, the state is DefaultNotWritable, and the step is still open. Its hint now starts with "Elvane may not write to your default calendar." and asks for another one to be made the default.

For the read step, take one account and no calendars. Today anyRead is false and the hint says that new calendars start switched off and should be turned on. The new hint is "No calendars have arrived yet. Once they do, turn on the ones that should appear in your agenda." With no account either, readHint keeps the present sentence, because the account step is then open itself and is what the user should do first. Once any calendar exists, the present sentence applies again, whether or not one is switched on.

I considered choosing the text when the list is drawn, but the steps carry only a done flag by then, not the reason behind it. The hint member of GettingStartedStep already exists for one sentence or so of help, so filling it where the records are at hand needs no new field and nothing from callers. I also leave the calendar's name out of the text: I would have to check which field holds it, and a name from the server should go through isolated() rather than into a plain string.

The wording says that Elvane "may not write" instead of calling a calendar read-only, since writable could reflect either a permission or a limit of the calendar itself. That also matches how the present hint puts it. The helpers return const char*, as they only choose between literals, and the std::string member takes a copy.

Tests should pin the three new hints together with done being false, and the present hint for an empty map, for a writable calendar without a default, and for a finished write step. The most useful extra case is a single default calendar that is not writable, because it fixes the order of the two checks. A finished target placed after a default that is not writable should also give done, which guards the loop against settling too early.

@@ -3,7 +3,8 @@
  * No progress is stored here: gettingStartedSteps works out the done flags from what it is given,
  * requiredStepsDone and stepsNotDone reduce them to one answer, and gettingStartedView renders the
  * steps and reports clicks through the caller's callbacks. A step becomes done when the records
- * change, not when its button is pressed.
+ * change, not when its button is pressed. The hints of the read and write steps are chosen from the
+ * same records, so a step that cannot be finished yet, or only looks finished, says why.
  */
 #include "client/screens/getting_started.h"
 
@@ -19,6 +20,54 @@
 
 Node keyCap(const char* key) { return el("kbd").text(key); }
 
+// How far the calendars are from having a place for new items.
+enum class WriteTarget {
+  Open,                // nothing in the way: no calendars yet, or no default chosen
+  NoneWritable,        // there are calendars, but Elvane may write to none of them
+  DefaultNotWritable,  // the default is not writable, though another calendar is
+  Ready,               // the default is writable
+};
+
+WriteTarget writeTargetOf(const RecordMap& calendars) {
+  if (calendars.empty()) return WriteTarget::Open;
+  bool anyDefault = false;
+  bool anyWritable = false;
+  for (const RecordMap::Entry& c : calendars) {
+    bool isDefault = boolOr(*c.record, "is_default_write_target", false);
+    bool writable = boolOr(*c.record, "writable", false);
+    // Both flags must hold on the same calendar: a read-only default next to a writable calendar
+    // that is not the default leaves the step open.
+    if (isDefault && writable) return WriteTarget::Ready;
+    anyDefault = anyDefault || isDefault;
+    anyWritable = anyWritable || writable;
+  }
+  // Checked before the default: without a writable calendar there is none to move the default to.
+  if (!anyWritable) return WriteTarget::NoneWritable;
+  return anyDefault ? WriteTarget::DefaultNotWritable : WriteTarget::Open;
+}
+
+const char* readHint(const RecordMap& accounts, const RecordMap& calendars) {
+  // Without an account the first step is open and already says what to do.
+  if (!accounts.empty() && calendars.empty()) {
+    return "No calendars have arrived yet. Once they do, turn on the ones that should appear in your agenda.";
+  }
+  return "New calendars start switched off. Turn on the ones that should appear in your agenda.";
+}
+
+const char* writeHint(WriteTarget target) {
+  switch (target) {
+    case WriteTarget::NoneWritable:
+      return "Elvane may not write to any of your calendars yet. Once there is one it may write to, make it "
+             "the default.";
+    case WriteTarget::DefaultNotWritable:
+      return "Elvane may not write to your default calendar. Make one it may write to the default instead.";
+    case WriteTarget::Open:
+    case WriteTarget::Ready:
+      break;
+  }
+  return "Pick a calendar Elvane may write to and make it the default. You can override it per item.";
+}
+
 }  // namespace
 
 std::vector<GettingStartedStep> gettingStartedSteps(const RecordMap& accounts, const RecordMap& calendars,
@@ -27,11 +76,7 @@
   bool anyRead = std::any_of(calendars.begin(), calendars.end(), [](const RecordMap::Entry& c) {
     return boolOr(*c.record, "read_enabled", false);
   });
-  // Both flags must hold on the same calendar: a read-only default next to a writable calendar
-  // that is not the default leaves the step open.
-  bool anyDefaultWritable = std::any_of(calendars.begin(), calendars.end(), [](const RecordMap::Entry& c) {
-    return boolOr(*c.record, "is_default_write_target", false) && boolOr(*c.record, "writable", false);
-  });
+  WriteTarget write = writeTargetOf(calendars);
   // The first two steps are required and the last two optional, so requiredStepsDone can be true
   // while stepsNotDone still gives 2. An ntfy flag that is not known yet counts as not done.
   return {
@@ -39,11 +84,9 @@
        "Google, Microsoft, iCloud, Yahoo, AOL, any CalDAV server, or an ICS feed.", !accounts.empty(), true,
        "accounts"},
       {"read", "Choose which calendars to read",
-       "New calendars start switched off. Turn on the ones that should appear in your agenda.", anyRead, true,
-       "calendars"},
+       readHint(accounts, calendars), anyRead, true, "calendars"},
       {"write", "Choose where new items go",
-       "Pick a calendar Elvane may write to and make it the default. You can override it per item.",
-       anyDefaultWritable, false, "calendars"},
+       writeHint(write), write == WriteTarget::Ready, false, "calendars"},
       {"reminders", "Set up reminders",
        "Point Elvane at an ntfy topic so nags reach your phone and desktop, and pick your quiet hours.",
        ntfyConfigured.value_or(false), false, "notifications"},
